The axis text test covers only four of the thirty-two label and tick label colour and font properties. For each of those four it compares just the one attribute being set across the axes, so a setter that also altered a neighbouring colour or font on the same axis would pass. Please have it cover every axis text property, confirm that all other axis text attributes stay put, and reject a test value that is already in place. The legend's text colours and selected font also need checks that plain and selected stay independent.

The text test is meant to show that a property such as Axis2LabelFont_x changes its own attribute and nothing else. Its present rows name Axis2LabelFont_x, AxisTickLabelColor_y, Axis2SelectedTickLabelFont_y and AxisSelectedLabelColor_x, with an axisType column saying which axis should change. The body derives a part name from the property name and reads that one part from each axis before and after the property is set.

This leaves two gaps. The first is breadth: there are eight text parts, namely colour and font for the label and the tick label, each plain and selected, and each part exists on four axes. That makes thirty-two properties, and four of them have a row. A wrong getter or setter in any of the other parts would not be noticed by this test.

The second gap is depth. The read lambda builds a map of four attributes but returns only the one that matches the property under test. The final loop therefore compares the same attribute across the axes and never looks at the other attributes of the axis that was changed. The test proves that the axis is right, but not that the part is right in the sense of leaving its neighbours alone.

AxisTickLabelColor_y with red shows the difference. Suppose its setter also wrote the label colour of yAxis. Under the present lines, part is TickLabelColor, the loop finds red on the left axis and the old tick label colour elsewhere, and the test passes. With the new lines the property sits at 2 * 8 + 2 = 18, while the label colour of the same axis sits at 16. The comparison at 16 fails, and the message prints that index.

There is also a quieter weakness. The present row for AxisSelectedLabelColor_x sets blue, which is probably also the plotting library's own default for selected text. If so, the row would pass even with a setter that did nothing, because the value was there from the start. I want the test to guard against that itself, so it first requires that the attribute differs from the row's value. Red is the colour for every colour row, since it should match neither a plain nor a selected default.

The file already has a good model for this in AllAxisPens, which flattens the pens of the four axes into one list so that a single index identifies a pen. I follow that with AllAxisTexts, which lists the eight text attributes of each axis in the order bottom, top, left, right. QVariantList suits it, because the attributes are a mixture of QColor and QFont and the row's value is a QVariant already.

The alternative is to keep the lambda and add the four missing parts to its map. That would widen the coverage, but it would still compare one attribute at a time, so the second gap would stay. It would also keep the name slicing with mid and chopped, where a part missing from the map reads as an empty QVariant and fails in a way that points at the setter instead of at the test. An explicit index avoids both problems.

For the rows I prefer two nested loops over thirty-two handwritten entries. The axis patterns and the part names are short lists, and their order is the order of AllAxisTexts, so the loop counters are the expected indices. Each row is tagged with its property name, which means a failure names the property directly. The four properties that have a row today are among those generated, so none of them loses its coverage.

The order of the axes and the order of the parts are the two things that must agree in two places. If the list in the data function and the sequence in AllAxisTexts drifted apart, the attribute at the computed index would not be the one that the property sets. The test would then fail instead of passing by accident, because the index expected to change would keep its old value and the one that really changed would be reported. A comment beside the columns states the dependency.

Axis2LabelFont_x serves as a second example. Today its row carries QFont("Serif", 17) and the top axis type, and the body compares four label fonts. With the new lines it has axis index 1 and text index 1, so changed is 9. The other thirty-one entries must equal their earlier values, and entry 9 must equal the new font. The selected label font of the top axis, at 13, is thereby checked as well, which no line does now.

The values need little variety. One font and one colour are enough, because every row builds a fresh KesQcustomplot and sets a single property. A value cannot carry over from one row to the next, and the precondition catches any platform where the chosen value happens to be the default. The check that plot.property returns the value stays as it is, so the getter is exercised together with the setter for every row.

The legend deserves the same care on a smaller scale. Its test ends by confirming that the plain font took QFont("Serif", 21) and that the selected font is unlike it, which covers one direction only. LegendTextColor, LegendSelectTextColor and LegendSelectFont belong to the same family of text properties, so I add them at the end of that test. There the plain font already has a known value to compare against.

I set those legend properties one after another and check both halves of each pair after each step. Dark red goes to the plain text colour, and the selected one must not become dark red. Dark green then goes to the selected colour, and the plain one must still be dark red. Finally the selected font becomes size 23 while the plain font stays at 21. Setting everything first and checking afterwards could hide a setter that writes both members, if a later call overwrote the damage.

Nothing in the widget itself has to change. The properties come from one macro list in its header, where each entry names its own getter and setter, so I expect the new cases to hold for the program as it stands. What they pin down is that list: a copied entry with the wrong target, or with a setter from the neighbouring part, would now fail under the name of the property concerned. The opening comment of the file describes its helpers, so it gains a mention of the new one.

@@ -4,7 +4,7 @@
  * change only its own part; stylesheet qproperty- settings; and AddBars together with GetBars.
  * ExpectedNames lists the names in the order the meta-object must report them. AllAxisPens
  * flattens eight pens for each of the four axes so that a test can find which single pen a
- * property changed.
+ * property changed, and AllAxisTexts does the same for the eight text colours and fonts of an axis.
  */
 #include "KesBars.h"
 #include "KesQcustomplot.h"
@@ -73,6 +73,20 @@
     return pens;
 }
 
+// Every text colour and font of the four axes, to see which one a property changed.
+QVariantList AllAxisTexts(const QCustomPlot &plot)
+{
+    QVariantList texts;
+    // The axes come in the order bottom, top, left, right with eight attributes each, so an
+    // attribute sits at axisIndex * 8 + textIndex.
+    for (QCPAxis *axis : {plot.xAxis, plot.xAxis2, plot.yAxis, plot.yAxis2}) {
+        texts << axis->labelColor() << axis->labelFont() << axis->tickLabelColor()
+              << axis->tickLabelFont() << axis->selectedLabelColor() << axis->selectedLabelFont()
+              << axis->selectedTickLabelColor() << axis->selectedTickLabelFont();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstKesQcustomplot : public QObject
@@ -167,43 +181,50 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("axisType");
-        QTest::newRow("label font x2")
-            << "Axis2LabelFont_x" << QVariant(QFont("Serif", 17)) << int(QCPAxis::atTop);
-        QTest::newRow("tick label colour y")
-            << "AxisTickLabelColor_y" << QVariant(QColor(Qt::red)) << int(QCPAxis::atLeft);
-        QTest::newRow("selected tick label font y2")
-            << "Axis2SelectedTickLabelFont_y" << QVariant(QFont("Serif", 19))
-            << int(QCPAxis::atRight);
-        QTest::newRow("selected label colour x")
-            << "AxisSelectedLabelColor_x" << QVariant(QColor(Qt::blue)) << int(QCPAxis::atBottom);
+        // Both lists below must keep the order of AllAxisTexts: axes bottom, top, left, right, and
+        // the eight attributes as they are read there.
+        QTest::addColumn<int>("axisIndex");
+        QTest::addColumn<int>("textIndex");
+        const QStringList axes = {"Axis%1_x", "Axis2%1_x", "Axis%1_y", "Axis2%1_y"};
+        const QStringList parts = {"LabelColor",
+                                   "LabelFont",
+                                   "TickLabelColor",
+                                   "TickLabelFont",
+                                   "SelectedLabelColor",
+                                   "SelectedLabelFont",
+                                   "SelectedTickLabelColor",
+                                   "SelectedTickLabelFont"};
+        for (int axisIndex = 0; axisIndex < axes.size(); ++axisIndex) {
+            for (int textIndex = 0; textIndex < parts.size(); ++textIndex) {
+                const QString name = axes[axisIndex].arg(parts[textIndex]);
+                const QVariant value = name.contains("Font") ? QVariant(QFont("Serif", 17))
+                                                             : QVariant(QColor(Qt::red));
+                QTest::newRow(qPrintable(name)) << name << value << axisIndex << textIndex;
+            }
+        }
     }
     void textPropertiesTouchOnlyTheirAxis()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
-        QFETCH(int, axisType);
-        KesQcustomplot plot;
-        // The Axis or Axis2 prefix and the _x or _y suffix are stripped, so Axis2LabelFont_x gives
-        // LabelFont.
-        const QString part = name.mid(name.startsWith("Axis2") ? 5 : 4).chopped(2);
-        auto read = [&](QCPAxis *axis) {
-            // The map holds just the four attributes the rows use; any other part would read as an
-            // empty QVariant.
-            const QMap<QString, QVariant> parts = {
-                {"LabelFont", axis->labelFont()},
-                {"TickLabelColor", axis->tickLabelColor()},
-                {"SelectedTickLabelFont", axis->selectedTickLabelFont()},
-                {"SelectedLabelColor", axis->selectedLabelColor()}};
-            return parts.value(part);
-        };
-        QMap<QCPAxis *, QVariant> before;
-        for (QCPAxis *axis : plot.axisRect()->axes())
-            before[axis] = read(axis);
+        QFETCH(int, axisIndex);
+        QFETCH(int, textIndex);
+        KesQcustomplot plot;
+        const QVariantList before = AllAxisTexts(plot);
+        const int changed = axisIndex * 8 + textIndex;
+        // With a value that is already in place, a setter that does nothing would pass.
+        QVERIFY(before[changed] != value);
         QVERIFY(plot.setProperty(qPrintable(name), value));
         QCOMPARE(plot.property(qPrintable(name)), value);
-        for (QCPAxis *axis : plot.axisRect()->axes())
-            QCOMPARE(read(axis), axis->axisType() == axisType ? value : before[axis]);
+
+        const QVariantList after = AllAxisTexts(plot);
+        for (int i = 0; i < before.size(); ++i) {
+            // The other attributes of the same axis must stay as before too, not only the other
+            // axes; the failing index is printed.
+            if (i != changed)
+                QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        }
+        QCOMPARE(after[changed], value);
     }
 
     // Each Select property and its plain counterpart must stay independent. The untouched ones
@@ -231,6 +252,18 @@
         QCOMPARE(plot.legend->selectedIconBorderPen().width(), 4);
         QCOMPARE(plot.legend->font(), QFont("Serif", 21));
         QVERIFY(plot.legend->selectedFont() != QFont("Serif", 21));
+
+        // The remaining text properties are set one by one, with both halves of the pair checked
+        // after each, so that a later call cannot hide a setter that writes both.
+        plot.setProperty("LegendTextColor", QColor(Qt::darkRed));
+        QCOMPARE(plot.legend->textColor(), QColor(Qt::darkRed));
+        QVERIFY(plot.legend->selectedTextColor() != QColor(Qt::darkRed));
+        plot.setProperty("LegendSelectTextColor", QColor(Qt::darkGreen));
+        QCOMPARE(plot.legend->selectedTextColor(), QColor(Qt::darkGreen));
+        QCOMPARE(plot.legend->textColor(), QColor(Qt::darkRed));
+        plot.setProperty("LegendSelectFont", QFont("Serif", 23));
+        QCOMPARE(plot.legend->selectedFont(), QFont("Serif", 23));
+        QCOMPARE(plot.legend->font(), QFont("Serif", 21));
     }
 
     void decoratorPenIsItsOwnMember()
